The company window shows one introduction page per brand, stacked in a single scroll area. An account with several brands has no way to see which brand the visible page belongs to from the title row, or to get to another brand except by scrolling through all the pages before it. When there is more than one page, offer a choice of brands in the title row. Picking one should bring that brand's page into view, and the choice should follow along when the user scrolls. It should work for server and local data, and stay out of sight for a single page.

The window builds its pages from the setting "brand". Both `showPages` and `loadLocalPages` read that text, split it at commas, skip blank parts and then call `addPage` once for each name that is left. The pages end up below one another in the scroll area, and the title row holds the back button, the caption 公司介绍, an expanding spacer and the repair button. Nothing in that row depends on the brands, so with three or four of them the user has to scroll through tall pages to find the right one.

I want a `QComboBox` in the title row that lists the brands in page order. It belongs between the caption and the expanding spacer: the spacer gives up the width the box needs, so the repair button keeps its place at the right. A row of buttons, one per brand, would be closer to the look of the other controls, but the number of brands has no limit and the row does. A combo box takes the same room for two brands as for ten, and I cap its width so that a long name does not push against the repair button.

The box is needed in the constructor, which connects it, and in the two fills, which set its entries. I give it an object name and look it up below `titleWidget` with `findChild`. That keeps the class declaration as it is, and searching only the title row means that a combo box inside a page cannot be found by mistake. The lookup runs once at construction and once per fill, so its cost does not matter.

The entries of the box have to match the pages by position, because I use the index of an entry as the index into `m_pages`. At present the rule for which names get a page is written twice, once in each fill. A third copy for the box would be a poor idea, since any difference would send the user to the wrong page. I therefore put the rule into one function, `pageBrands`, and both fills hand the same list to the box and to the loop that adds the pages.

That function must keep today's results exactly. An empty or blank setting gives the single name "basic". "A,,B" gives A and B, because the part between the two commas is blank. A setting of "," is not blank as a whole but has no usable part, so it gives no names and no pages, as it does now. Spaces around a name are kept, because `showPages` uses the name as the key into the reply. The box shows the name as written too, which is harmless.

Picking an entry sets the vertical scroll bar to the page's `y()`, so the top of the page meets the top of the view. `ensureWidgetVisible` looks like the natural call here, but it scrolls only as far as it must, and a page that is already partly visible might hardly move. Someone who picks a brand expects to start at the top of its page.

The other direction is the box following the view. I take the first page whose bottom edge is at or below the top of the view, which is the page the user sees at the top. I prefer this to looking for the last page that starts above the view's top edge. Before the first layout all the pages may still sit at the same position, and that second rule would then choose the last brand, while the first rule chooses the first one.

Take the setting "A,B" with both pages 900 pixels high and a view of 400. The content is 1800 high and the bar runs from 0 to 1400. Today the user drags the bar to reach B. With the box, picking B sets the bar to 900. The bottom of A is 899, which is less than 900, so the search goes on to B and the box stays on B. Scrolling back to 899 brings the last line of A into view, and the box changes to A.

Now let B be only 300 high. The content is 1200, the bar ends at 800, and a request for 900 stops there. A's bottom at 899 is still below the view's top at 800, so the scroll handler would set the box back to A right after the user picked B. Since `valueChanged` is delivered while `setValue` runs, I set the box to the picked index again after the bar has moved. The pick then stands until the user scrolls on or the range of the bar changes.

The two directions must not drive each other in a loop. I connect only `activated`, which `QComboBox` emits when the user picks an entry and not when `setCurrentIndex` is called from code. The scroll handler can therefore move the box freely without causing another jump, and no signal blocking is needed. The overload on `int` has to be named with `QOverload`, because in Qt 5 `activated` also has a string version.

A refill replaces the entries as well as the pages. Clearing a combo box loses its current index, and the scroll bar emits nothing if neither its value nor its range changes afterwards. The box would then show the first brand while the view still stands on another. I remember the index before clearing and set it again, limited to the new number of entries. If the new pages do change the bar, the handler runs on `valueChanged` or `rangeChanged` and corrects the box from the real positions.

Both fills call the helper after `deferWhilePageInDialog` has let them through and right after `clearPages`. A refill that is put off therefore leaves the old entries in place beside the old pages, and the box never lists brands that have no page yet for longer than the fill itself takes. The pick handler still checks the pointer it gets from `m_pages.value(index)`, so an index without a live page does nothing.

With one page there is nothing to choose, so the box is visible only when it has more than one entry. An account without a brand, which gets the single "basic" page, sees the title row as it is today. The reduced mode fills the box in the same way, because moving between pages changes no data and is just as useful when the pages are view-only. Callers that count the pages or read the first and last one get the same pages in the same order as before.

A test should set "A,,B", load, and check that the box holds A and B and is not hidden, then set a single brand and check that it is hidden. With the window shown and the pages laid out, emitting `activated(1)` should bring the bar to the second page's `y()` or to the bar's maximum, and leave the index at 1. Setting the bar back to 0 should return the index to 0. A second load with the same brands should leave the entries the same and not doubled. The same entry check is worth running with `setPartHidden(true)`, since local data takes the other fill.

@@ -5,6 +5,9 @@
  * deferWhilePageInDialog, which keeps the refill until pageDialogsClosed can run it. The mode has
  * to be set with setPartHidden before loadData, as it decides the source and is handed to each
  * page when that page is built. Repair and share both end in a new load.
+ * With more than one page the title row also shows a box of the brands: picking one scrolls to
+ * its page, and scrolling moves the box along. Its entries stand in the order of m_pages, so both
+ * fills take the names for the box and for the pages from the same list.
  */
 #include "companywidget.h"
 
@@ -20,12 +23,59 @@
 #include "vsetting.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+const char BrandBoxName[] = "brandBox";
+
+// The brand box of the title row. Only the row is searched, so a box inside a page is never taken
+// for it.
+QComboBox *brandBox(const QWidget *titleRow)
+{
+    return titleRow->findChild<QComboBox *>(QLatin1String(BrandBoxName));
+}
+
+// The names that get a page, in page order. No brand set gives a single page for "basic".
+// Otherwise blank parts are skipped and the rest kept as written, spaces included, since the name
+// is also the key into the server's reply: "A,,B" gives the pages A and B.
+QStringList pageBrands()
+{
+    const QString setting = Fendal::VSetting().value(QStringLiteral("brand")).toString();
+    QStringList brands;
+    if (setting.trimmed().isEmpty()) {
+        brands << QStringLiteral("basic");
+        return brands;
+    }
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            brands << entry;
+    }
+    return brands;
+}
+
+void fillBrandBox(QComboBox *box, const QStringList &brands)
+{
+    // The view may stay where it is through a refill, and the scroll bar then reports nothing
+    // that would set the box. So the box keeps its place as well.
+    const int index = box->currentIndex();
+    box->clear();
+    box->addItems(brands);
+    if (index > 0)
+        box->setCurrentIndex(qMin(index, box->count() - 1));
+    // a single page leaves nothing to choose
+    box->setVisible(box->count() > 1);
+}
+
+} // namespace
 
 CompanyWidget::CompanyWidget(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +89,33 @@
     btnRepair->setTextColor(QStringLiteral("white"));
     connect(btnBack, &Button::clicked, this, &QWidget::close);
     connect(btnRepair, &Button::clicked, this, &CompanyWidget::doRepair);
+
+    QComboBox *box = brandBox(titleWidget);
+    QScrollBar *bar = scrollArea->verticalScrollBar();
+    // activated comes only from the user's pick, not from setCurrentIndex, so the box and the
+    // scroll bar cannot drive each other in a circle.
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box, bar](int index) {
+        const QPointer<CompanyIntroduction> page = m_pages.value(index);
+        if (!page)
+            return;
+        bar->setValue(page->y());
+        // A short page at the end cannot reach the top of the view: the bar stops early and
+        // followView has just named the page above. The pick stands all the same.
+        box->setCurrentIndex(index);
+    });
+    // The box names the page at the top of the view: the first one that does not end above it.
+    const auto followView = [this, box, bar] {
+        for (int i = 0; i < m_pages.size(); ++i) {
+            const QPointer<CompanyIntroduction> &page = m_pages.at(i);
+            if (page && page->geometry().bottom() >= bar->value()) {
+                box->setCurrentIndex(i);
+                return;
+            }
+        }
+    };
+    connect(bar, &QScrollBar::valueChanged, this, followView);
+    connect(bar, &QScrollBar::rangeChanged, this, followView);
+
     // Escape takes the same way out as the back button, through close() and closeEvent, so sClose
     // is emitted for both.
     BackOnEscape::install(this, [this] { close(); });
@@ -75,6 +152,16 @@
     label->setObjectName(QStringLiteral("label"));
     label->setTextFormat(Qt::RichText);
     row->addWidget(label);
+    row->addSpacing(16);
+    auto *box = new QComboBox(titleWidget);
+    box->setObjectName(QLatin1String(BrandBoxName));
+    box->setToolTip(QStringLiteral("选择品牌"));
+    // The entries change with every fill, so the width has to follow them after the first show too.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setMaximumWidth(240);
+    // shown by the first fill that gives more than one page
+    box->hide();
+    row->addWidget(box);
     row->addSpacerItem(new QSpacerItem(542, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     btnRepair = new Button(titleWidget);
     btnRepair->setObjectName(QStringLiteral("btnRepair"));
@@ -235,21 +322,9 @@
     // has begun in the meantime.
     if (deferWhilePageInDialog([this, text, serial] { showPages(text, serial); }))
         return;
-    const QString setting = Fendal::VSetting().value(QStringLiteral("brand")).toString();
-    const QStringList entries = setting.split(QLatin1Char(','));
+    const QStringList brands = pageBrands();
     clearPages();
-    QStringList brands;
-    // No brand set gives a single page for "basic". Otherwise blank parts are skipped and the rest
-    // kept as written, spaces included, since the name is also the key into the reply: "A,,B"
-    // gives the pages A and B.
-    if (setting.trimmed().isEmpty()) {
-        brands << QStringLiteral("basic");
-    } else {
-        for (const QString &entry : entries) {
-            if (!entry.trimmed().isEmpty())
-                brands << entry;
-        }
-    }
+    fillBrandBox(brandBox(titleWidget), brands);
     for (const QString &brand : qAsConst(brands)) {
         CompanyIntroduction *page = addPage();
         page->setViewOnly(m_partHidden);
@@ -265,17 +340,9 @@
     // The waiting call runs this function from the start, so it reads the brand setting afresh.
     if (deferWhilePageInDialog([this] { loadLocalPages(); }))
         return;
-    const QString setting = Fendal::VSetting().value(QStringLiteral("brand")).toString();
+    const QStringList brands = pageBrands();
     clearPages();
-    QStringList brands;
-    if (setting.trimmed().isEmpty()) {
-        brands << QStringLiteral("basic");
-    } else {
-        for (const QString &entry : setting.split(QLatin1Char(','))) {
-            if (!entry.trimmed().isEmpty())
-                brands << entry;
-        }
-    }
+    fillBrandBox(brandBox(titleWidget), brands);
     // Unlike the pages in showPages, these are not connected to the share and click slots.
     for (const QString &brand : qAsConst(brands)) {
         CompanyIntroduction *page = addPage();
